The settings tests compare the results of a load, but they do not show whether a load replaced a value or merely left it as it was. An empty settings file is loaded into an object whose name is already empty, so a name that wrongly survives would pass. The tests should tell apart a file with missing lines, which clears the name, and a load without a readable file, which keeps it. They should also cover more forms of the index line, check that a successful save reports success, and confirm that a shorter save fully replaces a longer file. The program's behaviour stays as it is.

The load test writes each byte string to the settings file, calls `LoadSettings` on one shared `CDataDat` and compares colour, name and index with the expected tuple. The weakness is the starting state. The first case is an empty file, and at that point `settings` is freshly constructed, so its name is already empty. The expected name is empty too, and a loader that never touched the name would therefore pass.

That matters because `LoadSettings` treats two similar situations differently. Its documented contract says that a line missing at the end of the file gives that value's default, which is an empty name. Without a readable file, the colour becomes "red" and the index becomes 1, but the name is unchanged. An assertion can only separate these outcomes if the object holds a recognisable name before the load.

So I want a small helper, `SettingsBeforeLoad`, that returns an object with a distinct value in each of the four members: colour "before", name "Before", host "host" and index 5. The load cases expect none of these colours, names or indexes. I could instead rely on the order of the cases, so that one case leaves a name behind for the next, but then inserting a case could silently weaken its neighbour. Starting each round from the same object makes every case independent of the one before it.

Take the empty file as an example. Under the present lines the object goes in with an empty name and index 0, and the check expects "red", an empty name and 1. Only the colour and the index have to move for it to pass. Under the new lines the object goes in with "before", "Before" and 5, so all three values have to be replaced. A leftover "Before" makes the tuple comparison fail and appears in the failure text.

The table also needs files that stop partway, because all of its present cases other than the empty file supply three lines. A file holding just "blue" should give "blue", an empty name and 1. A file that ends right after the line feed of the name should keep the name and still give index 1, because nothing remains to be a third line. If one more line feed follows, the third line exists but is empty, and the documented reading gives 0. These last two inputs differ by a single byte and give 1 and 0, so I want them side by side.

For the index itself, the present cases cover leading blanks with a minus sign, trailing letters and an oversized positive number. I add a tab and a plus sign before 3, followed by a blank and another digit, which must give 3. I also add "x3", which has no digits before the first other byte and so gives 0. A file with a fourth line must still take its index from the third. I leave out an oversized negative number, because the contract for `LoadSettings` says nothing about how that saturates, and a test should not settle it by guesswork.

The code after the loop goes on using `settings` and expects the saved file to begin with "red". I therefore keep the object declared outside the loop and assign the prepared settings to it in each round, rather than declaring a new one inside. The last case has to keep the colour "red" for that expectation to hold, and the new final case does. Each round also checks that the host is still "host", since a load reads only colour, name and index. A `SCOPED_TRACE` with the printed input identifies the failing case, which the compared tuples alone do not always do.

The case without a file gets its own test in an empty scratch directory. It expects "red", "Before" and 1, an untouched host, and a directory that is still empty afterwards. The later test that plants other things at the file's name has the same blind spot: its check joins only the colour and the index into "red1" and never looks at the name. Preparing the object before that load and comparing the full tuple keeps both existing checks and adds the name.

On the saving side, the present test calls `SaveSettings` and ignores its result, although the function returns a `bool`. I wrap that call in `EXPECT_TRUE`. A separate table then saves three sets of values in turn, compares the exact bytes and loads them into a prepared object. The second set writes "red\nT\n-2" after a longer file, so remnants of the longer contents would show in the byte comparison. At the end the directory must contain one entry, which pins that successful saves leave nothing beside the file.

Both tables compare the same three members, so a `ValuesOf` function builds the tuple in one place and fixes the order as colour, name, index. For saving, `std::tie` unpacks the expected tuple in that same order. All of this uses the existing public members and the standard library, so no production code has to change. The expectations follow from the documented file format and from the cases already in the table.

@@ -18,32 +18,84 @@
 
 using Values = std::tuple<std::string, std::string, int>;  // colour, name, index
 
+Values ValuesOf(const CDataDat& settings) {
+  return {settings.m_strColor, settings.m_strName, settings.m_nLogLimitIndex};
+}
+
+// Values that no load below is expected to read, so that one it wrongly keeps shows.
+CDataDat SettingsBeforeLoad() {
+  CDataDat settings;
+  settings.m_strColor = "before";
+  settings.m_strName = "Before";
+  settings.m_strHost = "host";
+  settings.m_nLogLimitIndex = 5;
+  return settings;
+}
+
 TEST(DataDat, FileIsReadLineByLineAndWrittenBackExceptTheHost) {
   test::ScopedTempDir dir;
   const std::pair<std::string, Values> cases[] = {
       {"", {"red", "", 1}},                        // missing lines: defaults
+      {"blue", {"blue", "", 1}},
+      {"blue\nTaro\n", {"blue", "Taro", 1}},
+      {"blue\nTaro\n\n", {"blue", "Taro", 0}},     // line 3 is there, without digits
       {"\n\n  -2abc\n", {"", "", -2}},             // empty lines are there
       {"bl\rue\r\n\r\n2\r\n", {"bl\rue", "", 2}},  // CR LF ends a line
       {std::string(1025, 'c') + "\n9x", {std::string(1023, 'c'), "cc", 9}},  // 1023-byte parts
       {std::string(1022, 'c') + "\r\nTaro\n3", {std::string(1022, 'c'), "Taro", 3}},
       {"red\nTaro\n99999999999", {"red", "Taro", INT_MAX}},  // atoi, saturating
+      {"red\nTaro\n\t+3 4", {"red", "Taro", 3}},
+      {"red\nTaro\nx3", {"red", "Taro", 0}},      // no digits before the first other byte
+      {"red\nTaro\n2\n3\n", {"red", "Taro", 2}},  // a fourth line changes nothing
   };
 
   CDataDat settings;
   for (const auto& [bytes, values] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     std::ofstream(kSettingsFileName, std::ios::binary) << bytes;
+    settings = SettingsBeforeLoad();
     settings.LoadSettings();
-    EXPECT_EQ(Values(settings.m_strColor, settings.m_strName, settings.m_nLogLimitIndex), values);
+    EXPECT_EQ(ValuesOf(settings), values);
+    EXPECT_EQ(settings.m_strHost, "host");
   }
   settings.m_strName = "\203^\203\215\201[";  // タロー
   settings.m_strHost = "192.168.0.5";
   settings.m_nLogLimitIndex = 7;  // kept as read, even out of range
-  settings.SaveSettings();
+  EXPECT_TRUE(settings.SaveSettings());
   EXPECT_EQ(test::ReadFile(kSettingsFileName), "red\n\203^\203\215\201[\n7");
   CDataDat restored;
   restored.LoadSettings();
   EXPECT_EQ(restored.m_strName + std::to_string(restored.m_nLogLimitIndex) + restored.m_strHost,
             settings.m_strName + "7");
+}
+
+TEST(DataDat, WithoutAFileColourAndIndexGetDefaultsAndTheNameStays) {
+  test::ScopedTempDir dir;
+  CDataDat settings = SettingsBeforeLoad();
+  settings.LoadSettings();
+  EXPECT_EQ(ValuesOf(settings), Values("red", "Before", 1));
+  EXPECT_EQ(settings.m_strHost, "host");
+  EXPECT_TRUE(std::filesystem::is_empty("."));  // a load makes no file
+}
+
+TEST(DataDat, ASaveReplacesTheWholeFileAndLoadsBack) {
+  test::ScopedTempDir dir;
+  const std::pair<Values, std::string> cases[] = {
+      {{"#0000ff", "A longer name", 3}, "#0000ff\nA longer name\n3"},
+      {{"red", "T", -2}, "red\nT\n-2"},  // shorter than the file it replaces
+      {{"blue", "Taro", INT_MAX}, "blue\nTaro\n2147483647"},
+  };
+  for (const auto& [values, bytes] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    CDataDat saved;
+    std::tie(saved.m_strColor, saved.m_strName, saved.m_nLogLimitIndex) = values;
+    EXPECT_TRUE(saved.SaveSettings());
+    EXPECT_EQ(test::ReadFile(kSettingsFileName), bytes);
+    CDataDat restored = SettingsBeforeLoad();
+    restored.LoadSettings();
+    EXPECT_EQ(ValuesOf(restored), values);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
 // What another user may plant at the files' names is left as it is: never written
@@ -62,8 +114,9 @@
     plant();
     const auto planted = std::filesystem::symlink_status(kSettingsFileName).type();
     EXPECT_FALSE(settings.SaveSettings());
+    settings = SettingsBeforeLoad();
     settings.LoadSettings();
-    EXPECT_EQ(settings.m_strColor + std::to_string(settings.m_nLogLimitIndex), "red1");
+    EXPECT_EQ(ValuesOf(settings), Values("red", "Before", 1));  // as without a file
     RemoveRegularFile(kSettingsFileName);
     EXPECT_EQ(std::filesystem::symlink_status(kSettingsFileName).type(), planted);
   }
